The preference file option and the MUREL_PREFS variable only accept the path of a database file. Someone who points either at a folder gets that folder back as the store file, and SQLite cannot open it. Let both accept a folder, either an existing one or a path ending in a separator, and use prefs.db inside it. Paths that name a file must resolve as they do today.

ResolvePreferenceFile returns a non-empty option exactly as it was given, and does the same with MUREL_PREFS when the option is empty. Only the last branch, which builds the default location, appends a file name. So a user who wants a separate profile in /tmp/profile, and passes that existing folder, gets "/tmp/profile" back as the store file. SQLite cannot open a directory as a database. The tools pass this result straight to OpenSqlitePreferenceStore, so they fail on it. The game resolves its path through the same function, and it probably ends up with the in-memory fallback, where nothing is saved.

The meaning of a folder is already settled by the default branch: the store in a folder is called prefs.db. I want the two user-supplied paths to follow the same convention, so the name becomes one constant, kStoreFileName, which the default branch also uses. I could instead handle folders where the store is opened, but then the path that callers hold would differ from the file really in use. OpenSqlitePreferenceStore is also documented as taking a file, and I prefer to leave that contract alone. Resolving the path early means that later messages should name the actual database.

A small helper, StoreFileAt, decides between the two cases. A path counts as a folder when std::filesystem::is_directory says so, or when it has no file name part, which is how a trailing separator shows up in std::filesystem::path. The second condition matters for a profile that does not exist yet: "/tmp/new/" states the intent clearly and becomes "/tmp/new/prefs.db", and opening the store creates missing parent folders. Without the separator, a nonexistent "/tmp/new" stays a file path, because it may well be a database about to be created. Guessing from a missing extension would change what such a path means today.

With the present lines, "/tmp/profile" as an existing folder resolves to "/tmp/profile"; with the helper it resolves to "/tmp/profile/prefs.db", and so does "/tmp/profile/". A file path such as "/tmp/profile/save.db" comes back as the very same string, since the helper returns its argument rather than a path converted back to text. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw here. It is treated as a file, and the open reports the problem as it would now. The order of precedence does not move: the option wins over MUREL_PREFS, and both win over the default location.

Tests should pin down an existing folder with and without the trailing separator, a nonexistent folder written with one, and a nonexistent path without one that comes back unchanged. The folder case should be repeated through MUREL_PREFS with an empty option. One test should also open the store at a resolved folder path, flush a value and check that prefs.db appears inside that folder.

@@ -30,6 +30,20 @@
 namespace engine {
 
 namespace {
+
+// The store's file name inside a folder.
+constexpr const char* kStoreFileName = "prefs.db";
+
+// The store file meant by a path the user gave: the path itself, or kStoreFileName inside it when
+// it is a folder. A folder is one that exists, or any path ending in a separator (opening the store
+// creates missing folders). A path that cannot be examined is taken as a file, so that opening it
+// reports what is wrong.
+std::string StoreFileAt(const std::string& given) {
+    std::filesystem::path path(given);
+    std::error_code ec;
+    bool isFolder = !path.has_filename() || std::filesystem::is_directory(path, ec);
+    return isFolder ? (path / kStoreFileName).string() : given;
+}
 
 bool IsDamage(int code) {
     int primary = code & 0xff;
@@ -346,10 +360,11 @@
     }
 }
 
+// The option and MUREL_PREFS may each name the store file or the folder that holds it.
 std::string ResolvePreferenceFile(const std::string& option) {
     namespace fs = std::filesystem;
-    if (!option.empty()) return option;
-    if (const char* env = std::getenv("MUREL_PREFS"); env && *env) return env;
+    if (!option.empty()) return StoreFileAt(option);
+    if (const char* env = std::getenv("MUREL_PREFS"); env && *env) return StoreFileAt(env);
     fs::path base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         base = xdg;
@@ -357,7 +372,7 @@
         base = fs::path(home) / ".local" / "share";
     else
         base = fs::temp_directory_path();
-    return (base / "murel" / "prefs.db").string();
+    return (base / "murel" / kStoreFileName).string();
 }
 
 }  // namespace engine
